Which limit belongs to a one-value record type is spelled out in two separate switches in the record bounds code. A type entered in only one of them is silently checked too loosely: its record passes unchecked, or its value is only tested for being finite. The limits that apply alike in both directions also repeat the same bound with a minus sign in most of their predicates. Please state each of these facts once, so that a new type or a changed limit cannot be half applied. Accepted values, refusal texts and function signatures must stay as they are.

The two `refusedValue` overloads share knowledge that neither of them owns. The overload taking a type and a value has a switch that maps ten type numbers to a predicate and a name. The overload taking a record has its own switch, which lists the same ten type numbers again just to cast to `AOneValueData` and forward the value. The comment above that second list admits the cost: a new one-value type needs a case in both switches before it is checked against a limit.

Forgetting one of the two fails quietly. If a type is entered only in the value overload, its record reaches the `default` of the record overload, which returns an empty string, so even a NaN counts as accepted. If it is entered only in the record overload, the value is forwarded but reaches the other `default`, which only asks `std::isfinite`. The compiler has no reason to object in either case, because both switches have a `default`.

The value overload also repeats itself within its switch. Every return has the form predicate, empty string, or `named` with a name and `v`. Only the predicate and the name differ between types, so those two items are the real data and the rest is boilerplate. I therefore want a small struct, `ValueLimit`, holding the name and a pointer to the predicate, and one function, `limitOf`, that returns it for a type number.

For a type without a limit, `limitOf` returns the name "value" and a null predicate. The null is useful because the two overloads deliberately treat such types differently. The value overload falls back to `std::isfinite`, while the record overload returns an empty string without testing anything. If `limitOf` supplied a finiteness test as the predicate instead, the record overload could no longer tell which records are safe to cast to `AOneValueData`.

That cast is the point that needs the most care. With the ten cases gone, the one-value records arrive in the `default` of the record overload, along with every type that has no case there. The check for a null predicate therefore has to come before the cast. It follows that `limitOf` may only list types whose record class derives from `AOneValueData`, and I state that in the comment beside the struct, since whoever adds a type will be reading there. The ten types listed today all meet this condition.

I considered an array indexed by type number, but its rows would depend on the order of the enumerators, and it would need a range check because a type number can come from outside the program. A switch with a `default` handles an unknown number without further code. I also considered a `dynamic_cast` to `AOneValueData` in the record overload, but that would start testing one-value records that have no limit of their own and pass untested today, which changes results.

The second repetition is in the predicates. `turnRateDps`, `accelerationMps2`, `latitudeDegrees`, `rotationEntry`, `bankRadians` and `pitchRadians` each write their limit twice, once negated, and the last two repeat the conversion to radians as well. `verticalSpeedMps` avoids this only by means of a local variable. A helper `withinMagnitude`, which calls `B::within` with the negated and the plain bound, lets all seven name their limit once. Predicates with separate lower and upper limits, such as the one for longitude, keep calling `B::within` directly, because their two ends really are different facts.

For bank and pitch the order of operations shifts slightly: today the degrees are negated and then multiplied by `kRadiansPerDegree`, and afterwards the product is negated. Floating-point rounding to nearest is symmetric about zero, so both give the same lower bound to the last bit. The bounds stay inclusive, and a NaN still fails because both comparisons in `within` are false for it.

Take a `Heading_Data` record with the value 400. Today the record overload matches `HEADING`, forwards 400, `headingDegrees` refuses it because the upper limit is 360, and the result is "heading 400". Afterwards the record reaches the `default`, `limitOf` returns a non-null predicate, the value is forwarded, and the same predicate and name again give "heading 400". With the value 90, both ways return an empty string.

For a type without a limit, take `ANGLE_OF_ATTACK` and an infinite value. The value overload refuses it today under the name "value", and it still does, because the null predicate leads to `std::isfinite` and the name comes from the `default` of `limitOf`. A record of that type still returns an empty string, now from the explicit null check. For a symmetric limit, a turn rate of -720 passes and -720.5 is refused, before and after, since the limit is 720 degrees per second either way.

Callers should notice nothing. The predicates keep their names and signatures, which matters because the parsers and the sensor manager call several of them directly, and the record gate relies on an empty string to mean that a record holds. The helpers go into the unnamed namespace, so no header has to change. They refer to the predicates as `record_bounds::headingDegrees` and so on, which works ahead of the definitions because the header declares them. None of those names is overloaded, so taking their address is unambiguous.

The existing tests of the bounds should pass unchanged. If I extended them, I would pass each of the ten one-value types through both overloads with a value beyond its limit and expect the same text from each, so that the two can never disagree. I would also pin both ends of a symmetric limit, the -300 mark for pressure and temperature, and the difference between the overloads for a type without a limit, since that difference is intentional and the easiest thing to lose when the code is next simplified.

@@ -44,6 +44,33 @@
     return text.str();
 }
 
+// For a limit that applies alike in both directions; the limit itself still passes.
+bool withinMagnitude(double v, double largest) { return B::within(v, -largest, largest); }
+
+// The name and the test of a one-value record type, the one place where a new such type is entered.
+// Every type listed in limitOf must have a record class derived from AOneValueData. The test is
+// null for a type without a limit of its own.
+struct ValueLimit {
+    const char* name;
+    bool (*holds)(double);
+};
+
+ValueLimit limitOf(int type) {
+    switch (type) {
+    case ISensorData::HEADING: return {"heading", record_bounds::headingDegrees};
+    case ISensorData::ALTITUDE: return {"altitude", record_bounds::altitudeMetres};
+    case ISensorData::GROUND_SPEED: return {"ground speed", record_bounds::groundSpeedKnots};
+    case ISensorData::VERTICAL_SPEED: return {"vertical speed", record_bounds::verticalSpeedMps};
+    case ISensorData::TURN_RATE: return {"turn rate", record_bounds::turnRateDps};
+    case ISensorData::AIR_SPEED: return {"airspeed", record_bounds::airspeedKnots};
+    case ISensorData::PRESSURE_INSIDE:
+    case ISensorData::PRESSURE_OUTSIDE: return {"pressure", record_bounds::pressureHpa};
+    case ISensorData::TEMPERATURE_INSIDE:
+    case ISensorData::TEMPERATURE_OUTSIDE: return {"temperature", record_bounds::temperatureC};
+    default: return {"value", nullptr};
+    }
+}
+
 } // namespace
 
 namespace record_bounds {
@@ -54,47 +81,32 @@
 bool verticalSpeedMps(double v) {
     // The limit is one magnitude in feet per minute, applied alike to climb and descent after
     // conversion to metres per second.
-    const double largest = B::MAX_VERTICAL_SPEED_FPM * kMetresPerSecondPerFootPerMinute;
-    return B::within(v, -largest, largest);
+    return withinMagnitude(v, B::MAX_VERTICAL_SPEED_FPM * kMetresPerSecondPerFootPerMinute);
 }
 bool airspeedKnots(double v) { return B::within(v, B::MIN_AIRSPEED_KNOTS, B::MAX_AIRSPEED_KNOTS); }
 bool groundSpeedKnots(double v) { return B::within(v, 0.0, B::MAX_GROUND_SPEED_KNOTS); }
 bool headingDegrees(double v) { return B::within(v, B::MIN_HEADING_DEGREES, B::MAX_HEADING_DEGREES); }
-bool turnRateDps(double v) { return B::within(v, -B::MAX_TURN_RATE_DPS, B::MAX_TURN_RATE_DPS); }
-bool accelerationMps2(double v) { return B::within(v, -B::MAX_LOAD_MPS2, B::MAX_LOAD_MPS2); }
-bool latitudeDegrees(double v) { return B::within(v, -B::MAX_LATITUDE_DEGREES, B::MAX_LATITUDE_DEGREES); }
+bool turnRateDps(double v) { return withinMagnitude(v, B::MAX_TURN_RATE_DPS); }
+bool accelerationMps2(double v) { return withinMagnitude(v, B::MAX_LOAD_MPS2); }
+bool latitudeDegrees(double v) { return withinMagnitude(v, B::MAX_LATITUDE_DEGREES); }
 bool longitudeDegrees(double v) { return B::within(v, B::MIN_LONGITUDE_DEGREES, B::MAX_LONGITUDE_DEGREES); }
 // The mark has to match exactly: -300 passes, but -299.9 goes to the ordinary range test.
 bool pressureHpa(double v) { return v == kNothingMeasured || B::within(v, B::MIN_PRESSURE_HPA, B::MAX_PRESSURE_HPA); }
 bool temperatureC(double v) { return v == kNothingMeasured || B::within(v, B::MIN_TEMPERATURE_C, B::MAX_TEMPERATURE_C); }
 // With the margin of 0.000001, an entry of 1.0000005 still passes and 1.00001 is refused.
-bool rotationEntry(double v) { return B::within(v, -kLargestRotationEntry, kLargestRotationEntry); }
+bool rotationEntry(double v) { return withinMagnitude(v, kLargestRotationEntry); }
 // The limits are kept in degrees, so they are converted here to compare with an angle in radians.
-bool bankRadians(double v) {
-    return B::within(v, -B::MAX_BANK_DEGREES * kRadiansPerDegree, B::MAX_BANK_DEGREES * kRadiansPerDegree);
-}
-bool pitchRadians(double v) {
-    return B::within(v, -B::MAX_PITCH_DEGREES * kRadiansPerDegree, B::MAX_PITCH_DEGREES * kRadiansPerDegree);
-}
+bool bankRadians(double v) { return withinMagnitude(v, B::MAX_BANK_DEGREES * kRadiansPerDegree); }
+bool pitchRadians(double v) { return withinMagnitude(v, B::MAX_PITCH_DEGREES * kRadiansPerDegree); }
 
 // For callers that hold a bare value before any record exists. The type also settles the unit, so
 // v must already be in the unit that record carries.
 std::string refusedValue(ISensorData::Type type, double v) {
-    switch (type) {
-    case ISensorData::HEADING: return headingDegrees(v) ? std::string() : named("heading", v);
-    case ISensorData::ALTITUDE: return altitudeMetres(v) ? std::string() : named("altitude", v);
-    case ISensorData::GROUND_SPEED: return groundSpeedKnots(v) ? std::string() : named("ground speed", v);
-    case ISensorData::VERTICAL_SPEED: return verticalSpeedMps(v) ? std::string() : named("vertical speed", v);
-    case ISensorData::TURN_RATE: return turnRateDps(v) ? std::string() : named("turn rate", v);
-    case ISensorData::AIR_SPEED: return airspeedKnots(v) ? std::string() : named("airspeed", v);
-    case ISensorData::PRESSURE_INSIDE:
-    case ISensorData::PRESSURE_OUTSIDE: return pressureHpa(v) ? std::string() : named("pressure", v);
-    case ISensorData::TEMPERATURE_INSIDE:
-    case ISensorData::TEMPERATURE_OUTSIDE: return temperatureC(v) ? std::string() : named("temperature", v);
+    const ValueLimit limit = limitOf(type);
     // Types without a limit of their own still have to be finite, so NaN and the infinities are
     // refused here.
-    default: return std::isfinite(v) ? std::string() : named("value", v);
-    }
+    const bool holds = limit.holds != nullptr ? limit.holds(v) : std::isfinite(v);
+    return holds ? std::string() : named(limit.name, v);
 }
 
 // The type number picks the static_cast, so getType must agree with the record's real class; a
@@ -125,21 +137,6 @@
         if (!latitudeDegrees(p.latitude)) return named("latitude", p.latitude);
         return longitudeDegrees(p.longitude) ? std::string() : named("longitude", p.longitude);
     }
-    // These types share the one-value base class, so a single cast reaches the value and the
-    // overload above chooses the limit. A new one-value type needs a case in both switches to be
-    // checked against a limit.
-    case ISensorData::HEADING:
-    case ISensorData::ALTITUDE:
-    case ISensorData::GROUND_SPEED:
-    case ISensorData::VERTICAL_SPEED:
-    case ISensorData::TURN_RATE:
-    case ISensorData::AIR_SPEED:
-    case ISensorData::PRESSURE_INSIDE:
-    case ISensorData::PRESSURE_OUTSIDE:
-    case ISensorData::TEMPERATURE_INSIDE:
-    case ISensorData::TEMPERATURE_OUTSIDE:
-        return refusedValue(static_cast<ISensorData::Type>(record.getType()),
-                            static_cast<const AOneValueData&>(record).value);
     case ISensorData::EXTENDED_HEADING: {
         // NaN is this record's own "not given".
         const auto& h = static_cast<const ExtendedHeading_Data&>(record);
@@ -147,10 +144,12 @@
             if (!std::isnan(v) && !headingDegrees(v)) return named("heading", v);
         return {};
     }
-    // Unlike the default of the other overload, this one tests nothing, not even for finite
-    // values.
     default:
-        return {};
+        // Unlike the other overload, this one tests nothing for a type without a limit, not even
+        // for finite values. The types with one share the base class, so a single cast suffices.
+        if (limitOf(record.getType()).holds == nullptr) return {};
+        return refusedValue(static_cast<ISensorData::Type>(record.getType()),
+                            static_cast<const AOneValueData&>(record).value);
     }
 }
 
